The delete-and-close test works on KXSHARES.SYS alone. KXUSERS.SYS and KXUSES.SYS have other record lengths and closing rules, and nothing here shows that a delete in them is compacted away on close. Please cover that for all three files, and show that closing without a delete leaves the bytes as they were. For KXUSERS.SYS, also show that closing after a delete does not rewrite the file while another editor holds its header lock, and does not overwrite a version another editor has since rewritten. A mistake there would lose somebody's records.

The present delete test opens KXSHARES.SYS, deletes record 1 through `current_file`, closes the file and compares the bytes. It then deletes the only remaining live record and compares again. All of it is written against `shares_file`, `shares_open`, `shares_close` and the literal 167, so it says nothing about the other two files.

That matters because the three files do not close alike. `shares_close` rewrites under a lock it has held since opening. `users_close` takes the lock again just for the rewrite, and must leave the file alone if somebody else holds it or has rewritten it meanwhile. KXUSES.SYS takes no lock at all. A wrong record length or a skipped rewrite in either of the last two would pass the present delete test.

The steps are the same for each file, so I prefer to run one test body over a small table rather than copy it twice. Each row holds the name, the record length, the state object and the open and close functions. The lengths are 167, 96 and 80, written out as numbers instead of being read from the `length` member, so that the expected bytes do not depend on the state under test.

For KXUSERS.SYS the input `{0, 0, del, 0}` gives 384 bytes. Record 1 is at 96 and record 3 at 288. After the delete `record_next` must return 288, since record 1 is only marked, and after the close the file must be the header plus record 3, which is 192 bytes. For KXUSES.SYS the same statuses give 320 bytes that shrink to 160. Under the present lines neither input is ever built; only the 668-byte KXSHARES.SYS one is, which shrinks to 334.

One existing check does not carry over to every row: the comparison of the buffer with `header(167)` after opening. KXUSES.SYS does not read record 0 when it opens, so that comparison stays limited to `shares_file`. No check from the present test is weakened.

The temporary-file check expects exactly one entry in the drive root. With three files in one test that count would grow, so each pass removes its file at the end and the expected count stays 1. If an assertion stops the test midway, the temporary drive is cleaned up anyway.

The opposite case needs a test too. The rewrite flag means that a record was deleted since the file was opened, so merely opening and closing should not touch a file that already contains dead records. I use a deleted record, a foreign status 0x0102, a live record and a torn tail of five bytes. At length 96 that is 389 bytes, and all 389 must still be there after the close. A close that always compacted would leave 192 bytes and fail.

For the held lock, the second descriptor can take the header lock after `users_open`, because that open only tests the lock and does not keep it. This editor then deletes record 1 and closes. I take a snapshot of the file after the delete and require the same bytes after the close. The snapshot avoids assuming more than necessary about how the delete writes its record; separately I check that the length is unchanged and that the live records are exactly the header and record 3.

The deferred rewrite must not be lost for good either. Once the other editor lets go, a new session deletes record 3, and its close should drop record 1, the foreign record 2 and record 3 together, because compaction keeps only live records. The 384-byte file then becomes the 96-byte header.

The third users case is the one that could destroy data. This editor deletes record 1, and another editor compacts the file, so the name now belongs to a new file of 192 bytes. That editor then adds a record, giving 288 bytes. The descriptor in `users_file` still refers to the replaced file, which `dos_handle_is_path` confirms by returning 0. If `users_close` rewrote from that stale descriptor, the added record would disappear. The test requires the 288 bytes to survive.

In these two cases I do not assert what `users_close` returns. Its contract says that the file is not rewritten, but it does not say which error, if any, reports that. The bytes and the absence of a temporary file are what can be pinned down honestly. Where the rewrite does go ahead, `dos_ok` is required.

The new cases repeat several sequences, so these belong in the fixture. Deleting the first live record takes the same three lines each time, and they already occur in the test for the linked file too. A shared member also lets me require the record number that `record_next` finds, and the rewrite flag, at every use. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise returns only from the helper.

Closing the second descriptor is similar. `TearDown` does it under a guard, and the header lock test does it twice by hand with a reset to -1. One member that closes and resets makes a second `lock_elsewhere` safe, and the comment there has to say so instead of telling the reader to do both steps. Another editor's compaction, now an inline block in the test of `header_lock_take`, becomes a member with the same open, lock, compact and close.

Nothing outside the tests has to change, as every function used is already declared by the headers. The one inference I rely on is that the lengths 96 and 80 are the real ones for KXUSERS.SYS and KXUSES.SYS. The header lock test already locks KXUSERS.SYS with 96, and the new delete test would fail at once on a wrong value, because the bytes after the close would not match.

@@ -28,6 +28,20 @@
 // counted, failing or fatal steps, or hold a second descriptor that plays another editor.
 constexpr uint16_t del = status_deleted;
 
+// The three files with their record lengths, for the tests that every one of them must pass.
+struct edited_file {
+    const char* name;
+    int length;
+    record_file* state;
+    open_outcome (*open)();
+    platform::dos_error (*close)();
+};
+const edited_file edited_files[] = {
+    {"KXSHARES.SYS", 167, &shares_file, shares_open, shares_close},
+    {"KXUSERS.SYS", 96, &users_file, users_open, users_close},
+    {"KXUSES.SYS", 80, &uses_file, uses_open, uses_close},
+};
+
 class RecordFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +56,7 @@
         shares_close();
         users_close();
         uses_close();
-        if (other >= 0)
-            platform::dos_close(other);
+        release_elsewhere();
         // Fault settings are global; one left armed would strike in the next test.
         platform::fault_reset();
         unsetenv("KX_NETSTATE");
@@ -58,11 +71,39 @@
     // Another editor's descriptor of the file, holding the header lock.
     void lock_elsewhere(const char* name, int length)
     {
-        // The descriptor stays in `other` until the test closes it or `TearDown` does. Close it
-        // and set it to -1 before a second call, or the first descriptor is lost and its lock
-        // stays held.
+        // The descriptor stays in `other` until `release_elsewhere`, which `TearDown` calls too.
+        // Release it before a second call, or the first descriptor is lost and its lock stays
+        // held.
         ASSERT_EQ(platform::dos_open(name, platform::dos_read_write, &other), platform::dos_ok);
         ASSERT_EQ(platform::dos_lock(other, 0, length), platform::dos_ok);
+    }
+    void release_elsewhere()
+    {
+        if (other >= 0)
+            platform::dos_close(other);
+        other = -1;
+    }
+
+    // Another editor compacts the file, so that its name then belongs to a new file.
+    void compact_elsewhere(const char* name, int length)
+    {
+        int h = -1;
+        ASSERT_EQ(platform::dos_open(name, platform::dos_read_write, &h), platform::dos_ok);
+        ASSERT_EQ(platform::dos_lock(h, 0, length), platform::dos_ok);
+        ASSERT_EQ(record_file_compact(h, name, length), platform::dos_ok);
+        platform::dos_close(h);
+    }
+
+    // Deletes the first live record of the open file f, which must be the one numbered `record`.
+    void delete_first_live(record_file& f, int length, int record)
+    {
+        // `record_delete_current` takes its target from `current_file` and that file's
+        // `current_pos`, so both are set before the call.
+        current_file = &f;
+        f.current_pos = record_next(f.handle, f.buffer, length, 0);
+        ASSERT_EQ(f.current_pos, record * length);
+        ASSERT_EQ(record_delete_current(), platform::dos_ok);
+        EXPECT_TRUE(f.rewrite_needed);
     }
 
     kxtest::temp_drive drive;
@@ -196,31 +237,47 @@
 
 TEST_F(RecordFiles, DeletingAndLeavingRewritesTheFile)
 {
-    const std::string before = header(167) + records_file(167, {0, 0, del, 0}).substr(167);
-    put(before);
-    ASSERT_EQ(shares_open().failure, open_failure::none);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(shares_file.buffer), 167), header(167));
-    // `record_delete_current` takes its target from `current_file` and that file's `current_pos`,
-    // so both are set before the call.
-    current_file = &shares_file;
-    shares_file.current_pos = record_next(shares_file.handle, shares_file.buffer, 167, 0);
-    ASSERT_EQ(shares_file.current_pos, 167);
-    ASSERT_EQ(record_delete_current(), platform::dos_ok);
-    EXPECT_TRUE(shares_file.rewrite_needed);
-    // Record 3 is still at 501, so the delete has only marked record 1; the bytes move when the
-    // file is closed.
-    EXPECT_EQ(record_next(shares_file.handle, shares_file.buffer, 167, 0), 3 * 167);
-    ASSERT_EQ(shares_close(), platform::dos_ok);
-    EXPECT_EQ(file(), header(167) + before.substr(3 * 167));
-    EXPECT_EQ(drive.entry_count(), 1u);
-
-    // Deleting the only live record leaves record 0 alone.
-    ASSERT_EQ(shares_open().failure, open_failure::none);
-    current_file = &shares_file;
-    shares_file.current_pos = record_next(shares_file.handle, shares_file.buffer, 167, 0);
-    ASSERT_EQ(record_delete_current(), platform::dos_ok);
-    ASSERT_EQ(shares_close(), platform::dos_ok);
-    EXPECT_EQ(file(), header(167));
+    for (const auto& f : edited_files) {
+        SCOPED_TRACE(f.name);
+        const std::size_t length = static_cast<std::size_t>(f.length);
+        const std::string before = header(f.length) + records_file(f.length, {0, 0, del, 0}).substr(length);
+        put(before, f.name);
+        ASSERT_EQ(f.open().failure, open_failure::none);
+        // Not every open reads record 0: that of KXUSES.SYS leaves the buffer alone.
+        if (f.state == &shares_file) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(shares_file.buffer), 167), header(167));
+        }
+        ASSERT_NO_FATAL_FAILURE(delete_first_live(*f.state, f.length, 1));
+        // Record 3 is still at its old place, so the delete has only marked record 1; the bytes
+        // move when the file is closed.
+        EXPECT_EQ(record_next(f.state->handle, f.state->buffer, f.length, 0), 3 * f.length);
+        ASSERT_EQ(f.close(), platform::dos_ok);
+        EXPECT_EQ(file(f.name), header(f.length) + before.substr(3 * length));
+        EXPECT_EQ(drive.entry_count(), 1u);
+
+        // Deleting the only live record leaves record 0 alone.
+        ASSERT_EQ(f.open().failure, open_failure::none);
+        ASSERT_NO_FATAL_FAILURE(delete_first_live(*f.state, f.length, 1));
+        ASSERT_EQ(f.close(), platform::dos_ok);
+        EXPECT_EQ(file(f.name), header(f.length));
+        fs::remove(drive.host(f.name));  // the next file is counted alone
+    }
+}
+
+// Only a delete asks for the rewrite: dead records and a torn tail found at opening stay.
+TEST_F(RecordFiles, LeavingWithoutADeleteKeepsEveryByte)
+{
+    for (const auto& f : edited_files) {
+        SCOPED_TRACE(f.name);
+        const std::string before = header(f.length) +
+            records_file(f.length, {0, del, 0x0102, 0}, 5).substr(static_cast<std::size_t>(f.length));
+        put(before, f.name);
+        ASSERT_EQ(f.open().failure, open_failure::none);
+        EXPECT_EQ(record_next(f.state->handle, f.state->buffer, f.length, 0), 3 * f.length);
+        EXPECT_FALSE(f.state->rewrite_needed);
+        EXPECT_EQ(f.close(), platform::dos_ok);
+        EXPECT_EQ(file(f.name), before);
+    }
 }
 
 // KXSHARES.SYS as a link to the file on another disk: the editor locks and compacts the
@@ -232,9 +289,7 @@
     kxtest::write_file(drive.host("REAL/SHARES.DAT"), before);
     fs::create_symlink("REAL/SHARES.DAT", drive.host("KXSHARES.SYS"));
     ASSERT_EQ(shares_open().failure, open_failure::none);
-    current_file = &shares_file;
-    shares_file.current_pos = record_next(shares_file.handle, shares_file.buffer, 167, 0);
-    ASSERT_EQ(record_delete_current(), platform::dos_ok);
+    ASSERT_NO_FATAL_FAILURE(delete_first_live(shares_file, 167, 1));
     ASSERT_EQ(shares_close(), platform::dos_ok);
     // Replacing the name KXSHARES.SYS itself would turn the link into a plain file and leave the
     // real one uncompacted. The single entry in REAL shows that no temporary file stayed there
@@ -268,15 +323,13 @@
     // The user file's lock is only tested at opening.
     unsetenv("KX_NETSTATE");
     put(header(96), "KXUSERS.SYS");
-    platform::dos_close(other);
-    other = -1;
+    release_elsewhere();
     ASSERT_EQ(users_open().failure, open_failure::none);
     // Taking the lock succeeds although `users_open` has the file open, which shows that the open
     // did not keep it.
     lock_elsewhere("KXUSERS.SYS", 96);  // a later run takes it while this one edits
     users_close();
-    platform::dos_close(other);
-    other = -1;
+    release_elsewhere();
     lock_elsewhere("KXUSERS.SYS", 96);
     o = users_open();
     testing::internal::CaptureStderr();
@@ -290,13 +343,7 @@
     put(header(167) + records_file(167, {0, 0, del, 0}).substr(167));
     // This editor opened the file just before another one rewrote it.
     ASSERT_EQ(platform::dos_open("KXSHARES.SYS", platform::dos_read_write, &shares_file.handle), platform::dos_ok);
-    {
-        int h = -1;
-        ASSERT_EQ(platform::dos_open("KXSHARES.SYS", platform::dos_read_write, &h), platform::dos_ok);
-        ASSERT_EQ(platform::dos_lock(h, 0, 167), platform::dos_ok);
-        ASSERT_EQ(record_file_compact(h, "KXSHARES.SYS", 167), platform::dos_ok);
-        platform::dos_close(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(compact_elsewhere("KXSHARES.SYS", 167));
     ASSERT_EQ(header_lock_take(shares_file).failure, open_failure::none);
     EXPECT_TRUE(platform::dos_handle_is_path(shares_file.handle, "KXSHARES.SYS"));
     // The old file has four records and the rewritten one three, because deleted record 2 is gone.
@@ -308,6 +355,48 @@
     ASSERT_EQ(platform::dos_open("KXSHARES.SYS", platform::dos_read_write, &h), platform::dos_ok);
     EXPECT_EQ(platform::dos_lock(h, 0, 167), platform::dos_access_denied);
     platform::dos_close(h);
+}
+
+// The user file is edited without its lock, so another editor can hold it when this one leaves.
+TEST_F(RecordFiles, UsersCloseSkipsTheRewriteOfAHeldFile)
+{
+    const std::string before = header(96) + records_file(96, {0, 0, 0x0005, 0}).substr(96);
+    put(before, "KXUSERS.SYS");
+    ASSERT_EQ(users_open().failure, open_failure::none);
+    ASSERT_NO_FATAL_FAILURE(lock_elsewhere("KXUSERS.SYS", 96));
+    ASSERT_NO_FATAL_FAILURE(delete_first_live(users_file, 96, 1));
+    const std::string marked = file("KXUSERS.SYS");
+    EXPECT_EQ(marked.size(), before.size());
+    EXPECT_EQ(keep_live(marked, 96), header(96) + before.substr(3 * 96));
+    // What counts is the file; the result of a skipped rewrite is left open here.
+    users_close();
+    EXPECT_EQ(file("KXUSERS.SYS"), marked);
+    EXPECT_EQ(drive.entry_count(), 1u);
+
+    // The next rewrite removes what this one had to leave, together with its own delete.
+    release_elsewhere();
+    ASSERT_EQ(users_open().failure, open_failure::none);
+    ASSERT_NO_FATAL_FAILURE(delete_first_live(users_file, 96, 3));
+    ASSERT_EQ(users_close(), platform::dos_ok);
+    EXPECT_EQ(file("KXUSERS.SYS"), header(96));
+}
+
+TEST_F(RecordFiles, UsersCloseSparesAFileRewrittenElsewhere)
+{
+    const std::string before = header(96) + records_file(96, {0, 0, del, 0}).substr(96);
+    put(before, "KXUSERS.SYS");
+    ASSERT_EQ(users_open().failure, open_failure::none);
+    ASSERT_NO_FATAL_FAILURE(delete_first_live(users_file, 96, 1));
+    ASSERT_NO_FATAL_FAILURE(compact_elsewhere("KXUSERS.SYS", 96));
+    EXPECT_EQ(file("KXUSERS.SYS"), header(96) + before.substr(3 * 96));
+    // The other editor adds a record to the new file. This editor's descriptor is still the old
+    // file, and a rewrite from there would lose that record.
+    const std::string theirs = file("KXUSERS.SYS") + kxtest::record_bytes(96, 0, 0x5A);
+    put(theirs, "KXUSERS.SYS");
+    ASSERT_EQ(platform::dos_handle_is_path(users_file.handle, "KXUSERS.SYS"), 0);
+    users_close();
+    EXPECT_EQ(file("KXUSERS.SYS"), theirs);
+    EXPECT_EQ(drive.entry_count(), 1u);
 }
 
 TEST_F(RecordFiles, OpenFailuresSayWhatTheFileWants)
